The sign-in tests stop as soon as an attempt is cancelled or runs out of replacement processes. Cancelling is tried only from the login page, so a new user who cancels a sign-up is not covered, and nothing checks that either ending leaves a window that still works. The tests should show that cancelling returns to the page the user came from, login or sign-up. They should also show that a fresh attempt in the same window then signs in, with its full number of replacements after an expiry. Otherwise a window stuck after one failed attempt would go unnoticed.

Two of these tests bring a browser sign-in to an early end and then leave the window alone. `expiringProcessesOpenOnlyAFewPages` finishes once the login page says "expired" and `LoginFlow::kMaxRestarts + 1` pages have been opened. `cancelDropsTheReplyOnItsWay` finishes once the flow is no longer running. Both endings put the user back in front of a button that invites another try, but neither test presses it.

State left over from the first attempt is what could break the second. `LoginFlow` keeps a restart counter, a process id and a generation number, and its header says that `start` begins afresh and that the limit applies to one sign-in. If the counter survived, the first expiry of a second attempt would end it at once, and the present checks would still pass. With `kMaxRestarts` at 3, the test now stops after `process1` to `process4`, so it cannot tell a counter that is reset from one that is not.

The cancel test has a second gap, because it opens the window with `open(true)` and expects `page_login`. `LoginDialog` keeps a start page to go back to when waiting is cancelled, and a window opened for a new user starts on the sign-up page. A cancel that always went to the login page would satisfy the test today. I give the test two rows, "login" and "sign-up", each naming its first page, and compare the page after the cancel with that column. The "login" row keeps the existing expectation exactly.

Both tests then need the same ending, so I put it in one helper, `completeSignIn`, beside `page()`. It waits until the service has been asked for the given process, checks that the page opened last belongs to that process, signs the user in, and expects exactly one `loggedIn` with that account before the window goes. It also compares the path of the last page with that of the first. A retry from sign-up must therefore open the sign-up page again and not the login page. Each test still calls `start()` itself, since the expiry test has several processes to get through between the button and the sign-in.

For the expiry test, one successful retry would not be enough, because a counter only partly reset could still allow it. I therefore use up the second attempt's whole allowance. With `kMaxRestarts` at 3, `process5`, `process6` and `process7` are each polled and forgotten, and `process8` signs in. The browser has then been handed 8 pages, where the present lines stop at 4. If the counter were not reset, forgetting `process5` would end the attempt and the wait for `process6` would fail. The bounds are written in terms of the constant, so a different limit moves them along.

In the cancel test, the standing reply for `process1` is "completed" with its own account, delayed so that the cancel overtakes it. The checks that this reply is dropped stay before the retry, because they need the window alive and the flow idle. Starting again should then show `page_wait` and open `process2`, which that reply does not cover, so the fake logins answer for it. For the "sign-up" row, the page after the cancel is `page_signup`, and the retry ends with "ada@example.org" and "t0ken". After that I check that `asked` is still 1, which shows that the second attempt never polls the cancelled process.

One alternative is to call `flow()->start()` directly for the second attempt. That would reset the flow but skip the window, and the window's return to a page with a usable button is half of what matters here. Going through the existing `start()` helper also picks the right button from the current page, so a wrong page after the cancel cannot be hidden.

The helper's checks return only from the helper when they fail, but Qt Test still records the failure. In both tests only one cheap comparison follows the call, so a failure there adds no further long wait. The window is gone once the helper succeeds, and for that reason the later comparisons touch only the browser record and the local counter. I expect `cleanup` to cope with a window that has already closed, since `m_dialog` is a `QPointer` and the helper itself relies on it becoming null.

@@ -47,6 +47,21 @@
 
     template <typename T> T* child(const char* name) { return m_dialog->findChild<T*>(name); }
     QString page() { return child<QStackedWidget>("stackedWidget")->currentWidget()->objectName(); }
+
+    // The user signs in on this process, whose page was opened last and is of the same kind as the first;
+    // the window hands on the account and goes.
+    void completeSignIn(const QString& process)
+    {
+        QTRY_VERIFY(m_logins->polls(process) >= 1);
+        const QList<QUrl> pages = m_browser->opened();
+        QCOMPARE(QUrlQuery(pages.last()).queryItemValue("login_uuid"), process);
+        QCOMPARE(pages.last().path(), pages.first().path());
+        QSignalSpy signedIn(m_dialog.data(), &LoginDialog::loggedIn);
+        m_logins->signIn(process, "ada@example.org", "t0ken");
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(signedIn.first(), (QVariantList{"ada@example.org", "t0ken"}));
+        QTRY_VERIFY(!m_dialog);
+    }
 
 private slots:
     void init()
@@ -183,6 +198,16 @@
         QTRY_COMPARE(page(), QString("page_login"));
         QVERIFY(child<QLabel>("lb_error")->text().contains("expired"));
         QCOMPARE(m_browser->opened().size(), LoginFlow::kMaxRestarts + 1);
+        // Started again, the sign-in has all its replacements back: the last of them still signs in.
+        const int last = 2 * (LoginFlow::kMaxRestarts + 1);
+        start();
+        for (int n = LoginFlow::kMaxRestarts + 2; n < last; ++n) {
+            const QString process = QStringLiteral("process%1").arg(n);
+            QTRY_VERIFY(m_logins->polls(process) >= 1);
+            m_logins->forget(process);
+        }
+        completeSignIn(QStringLiteral("process%1").arg(last));
+        QCOMPARE(m_browser->opened().size(), last);
     }
 
     void passingTroubleIsShownWhilePollingGoesOn_data()
@@ -215,15 +240,24 @@
         QVERIFY(m_dialog->flow()->isRunning());
     }
 
+    void cancelDropsTheReplyOnItsWay_data()
+    {
+        QTest::addColumn<bool>("loginFirst");
+        QTest::addColumn<QString>("firstPage");
+        QTest::newRow("login") << true << "page_login";
+        QTest::newRow("sign-up") << false << "page_signup";
+    }
+
     void cancelDropsTheReplyOnItsWay()
     {
+        QFETCH(bool, loginFirst);
         int asked = 0;
         m_service->on("GET", "/v1/user/logins/process1", [&asked](const zq::test::RecordedRequest&) {
             ++asked;
             return Reply::json(QJsonObject{{"status", "completed"}, {"email", "a@b.c"}, {"token", "T"}})
                 .withDelay(100);
         });
-        open(true);
+        open(loginFirst);
         start();
         QSignalSpy signedIn(m_dialog.data(), &LoginDialog::loggedIn);
         QTRY_COMPARE(asked, 1);
@@ -231,11 +265,16 @@
         QCOMPARE(m_browser->opened().size(), 2);
         QCOMPARE(m_browser->opened().last(), m_browser->opened().first());
         QTest::mouseClick(child<QPushButton>("but_cancel"), Qt::LeftButton);
-        QCOMPARE(page(), QString("page_login"));
+        QTEST(page(), "firstPage");
         // The reply arrives and goes with its request; nothing follows it.
         QTRY_VERIFY(m_dialog->flow()->findChildren<QObject*>().isEmpty());
         QCOMPARE(signedIn.count() + asked, 1);
         QVERIFY(!m_dialog->flow()->isRunning());
+        // The same window signs in on a new process; the cancelled one is not asked for again.
+        start();
+        QCOMPARE(page(), QString("page_wait"));
+        completeSignIn("process2");
+        QCOMPARE(asked, 1);
     }
 
     // Last: a quit marks the thread, and every event loop started after it returns at once.
